Two sonar link tests lend the command link objects that live in the test body: the time synchronisation test its time service, the dropped-commands test the counter its link-down hook writes. The first never closes the link before its time service is destroyed. The second closes it only on its last line, so a failing ASSERT skips that. In both cases the socket manager thread can still reach an object that is gone. The command link should be closed before those objects are destroyed, however the test ends, and a test should show that a closed link leaves them alone.

The time synchronisation test builds a `TimeSync` and a `ProgramLinkTime` as local variables and passes the second to `openCommand`. The link keeps a reference to it, and `NetworkIO` asks that the manager, the time service and the state block all outlive the link. The link itself belongs to the fixture, through the `command` pointer, and the test ends on its last `EXPECT_EQ` without closing it. So `time` and `sync` are destroyed while the link is still open.

The order today is therefore `time`, then `sync`, and only later the link, when the fixture is taken down. In between, the socket manager thread still serves the link and may call through a reference to a destroyed object. With the fake clock standing still there is probably little for the link to do in that gap, which would explain why the fault can stay hidden. It is undefined behaviour all the same, and the kind that shows up as an occasional crash blamed on the wrong test.

The dropped-commands test has the same weakness in a milder form. Its hook captures `downs` by reference, and the last line calls `command.reset()` so that the link goes before the counter. That works when the body runs to its end. But an ASSERT that fails returns from the body at once, and then the reset never runs.

Take the case where the wait for `NetworkIO::Down` times out. Under the present lines the ASSERT returns, `downs` goes out of scope, and the link stays open with a hook that refers to it. If the delayed close arrives then, the hook performs `fetch_add` on storage that is no longer a counter. Under the new lines the same return first closes the link and only then ends the life of `downs`, so a late close finds either a live counter or no link. One honest failure stays one honest failure.

I want the closing tied to scope, not to a statement at the end. A small struct in the fixture, `CloseCommand`, holds a reference to the `command` pointer and resets it in its destructor. Locals are destroyed in reverse order of declaration, so declaring it right after the lent object guarantees that the link goes first, whether the body ends normally or through a failing ASSERT. It is declared before `openCommand` is called, when the pointer is still empty. Resetting an empty pointer does nothing, so an early failure is harmless too.

The most obvious alternative is to add `command.reset()` at the end of the time synchronisation test, as its neighbour does. That repairs the normal path, but any ASSERT added to the body after `openCommand` would skip the reset when it fails, which is exactly the flaw of the neighbour. A `TearDown` in the fixture does not help at all, because it runs after the test body has returned and its locals are gone.

Another way is to make the lent objects fixture members. That would fix the lifetimes as well, but every test would then carry a `TimeSync` and a hook counter that one test each needs, and the next test with a local time service would fall into the same trap. Keeping the objects local and closing the link by scope leaves each test readable on its own. The comment on `CloseCommand` states the rule for whoever writes the next one.

The close has to be a real barrier for this to be worth anything. The `NetworkIO` destructor waits until the manager has let go of the link, and after that the manager makes no further call into its handler. So once the destructor of `CloseCommand` returns, neither the time service nor the hook can be reached from the manager thread. The hook may still run during the close itself, and that is safe, because `downs` is alive at that point.

In the dropped-commands test the explicit `command.reset()` becomes redundant, so it goes. Keeping it would suggest that the order still depends on that line. The checks in both tests stay as they are, and so do their steps; what differs is the moment the link is closed.

A new test pins the rule that both repairs rest on. It lends the command link a local `ScriptedLinkTime` and a local hook counter, lets one time query be answered inside an inner scope, and leaves the scope. After that `command` is empty and the manager holds one link, the data link, where it held two before. The data link has a purpose there: it keeps the manager serving something while the clock moves again.

The values are simple to follow. Inside the scope the clock jumps 16000 ms and `samples` reaches 1. After the scope it jumps another 16000 ms, and `samples` must still be 1, whereas a link left open would probably query again and bring it to 2. Comparing only `samples` would miss a link that merely reads the time, so `ScriptedLinkTime` also counts calls to `tickMs` and `programTime` in `reads`. The counter is atomic like the others, since the link calls from the manager's side while the test thread compares.

I take the `reads` and `downs` values after the close instead of expecting fixed numbers. How often the link reads the time while it is open, and whether closing it runs the hook, are its own affair, and the test should not freeze either. What it does demand is that the three counters stand still once the link is closed. The existing uses of `ScriptedLinkTime` get the same return values as before, so the counting changes nothing for them.

@@ -68,8 +68,14 @@
 // A time service whose corrections the test chooses; it records what the link asks of it.
 class ScriptedLinkTime : public SonarLinkTime {
 public:
-    std::int64_t tickMs() override { return platform::clock().monotonicMs(); }
-    TimeStamp programTime() override { return TimeStamp::fromUnixMs(platform::clock().wallUnixMs()); }
+    std::int64_t tickMs() override {
+        reads.fetch_add(1);
+        return platform::clock().monotonicMs();
+    }
+    TimeStamp programTime() override {
+        reads.fetch_add(1);
+        return TimeStamp::fromUnixMs(platform::clock().wallUnixMs());
+    }
     // Setting and slewing are only counted and no clock moves, so program time stays equal to the
     // fake wall time whatever the sonar sends.
     void setTime(const TimeStamp&) override { sets.fetch_add(1); }
@@ -84,6 +90,7 @@
     // reads and writes it.
     std::atomic<std::int32_t> correction{0};
     std::atomic<int> sets{0}, slews{0}, samples{0};
+    std::atomic<int> reads{0};  // calls of tickMs and programTime together
 };
 
 std::vector<std::uint8_t> wire(std::uint16_t type, std::uint8_t commandType, std::vector<std::uint8_t> body,
@@ -111,6 +118,17 @@
         ASSERT_TRUE(manager.start());
     }
 
+    // Closes the command link when the scope it stands in is left, by a failing ASSERT too. The
+    // fixture closes the link only after the local variables of the test are gone, so a test that
+    // lends the link one of them (a time service, or what the link-down hook refers to) declares
+    // this right after it: the link then goes first.
+    struct CloseCommand {
+        std::unique_ptr<NetworkIO>& link;
+        // Returns once the manager has let go of the link. Does nothing if none was opened.
+        ~CloseCommand() { link.reset(); }
+    };
+
+    // time and whatever onDown refers to must outlive the link, see CloseCommand.
     // An ASSERT that fails in here leaves only this helper, not the test that called it. The hook,
     // the settings and the time sync flag are in place before open(), after which the link can
     // already be running.
@@ -276,6 +294,7 @@
 TEST_F(SonarLinkTest, CommandsPostedWhileTheLinkIsDownAreDroppedAtTheNextTick) {
     ASSERT_TRUE(commandBus.start());
     std::atomic<int> downs{0};
+    CloseCommand closeCommand{command};  // before the counter its hook writes goes away
     openCommand(scripted, false, [&] { downs.fetch_add(1); });
     sonar.setFault(SonarPort::Command, SonarFault::Close);
     ASSERT_TRUE(waitUntil([&] { return command->linkState() == NetworkIO::Down; }));
@@ -301,7 +320,6 @@
     ASSERT_EQ(commandBus.postMessage(message(later), MessageSourceLocal), kPostQueued);
     ASSERT_TRUE(waitUntil([&] { return sonar.receivedCount(SonarPort::Command, SonarHealthMessage) == 1; }));
     EXPECT_EQ(sonar.received(SonarPort::Command).back().bytes, later);
-    command.reset();  // before the counter its hook writes goes away
 }
 
 // What the link sends after the sonar's answer to its time query. A command posted once the
@@ -395,6 +413,7 @@
     // the link picks a message.
     TimeSync sync(clock, [] { return static_cast<int>(TimeSyncMode::Topside); });
     ProgramLinkTime time(clock, sync);
+    CloseCommand closeCommand{command};  // before the time service it calls goes away
 
     sonar.setClockOffsetMs(500);  // small: filtered into an offset message
     openCommand(time, true);
@@ -412,6 +431,35 @@
               (std::vector<std::uint16_t>{TimeSyncMessage, SonarHealthMessage}));
     EXPECT_EQ(sync.statistics().sonarOffset, 5'000);
     EXPECT_EQ(sonar.clockOffsetMs(), clock.getProgramTime().toUnixMs() - fake.wallUnixMs());
+}
+
+// What lets a test lend the link its own local variables: once the link is closed, the manager
+// thread reaches neither the time service nor the link-down hook through it.
+TEST_F(SonarLinkTest, AClosedLinkLeavesItsTimeServiceAndItsHookAlone) {
+    ASSERT_TRUE(commandBus.start());
+    ASSERT_TRUE(sonarInputBus.start());
+    openData(scripted);  // stays open, so the manager still has a link to serve afterwards
+    ScriptedLinkTime time;
+    std::atomic<int> downs{0};
+    {
+        CloseCommand closeCommand{command};
+        openCommand(time, true, [&] { downs.fetch_add(1); });
+        EXPECT_EQ(manager.linkCount(), 2u);
+        advanceOnce(kPastTheQueryInterval);
+        // The link has used the time service, so there is something that has to end.
+        ASSERT_TRUE(waitUntil([&] { return time.samples.load() == 1; }));
+    }
+    EXPECT_EQ(command.get(), nullptr);
+    EXPECT_EQ(manager.linkCount(), 1u);
+
+    // Read after the close, as the closing itself may still use both.
+    const int reads = time.reads.load();
+    const int downsAtClose = downs.load();
+    // An open link would have its next time query due in this interval.
+    advanceOnce(kPastTheQueryInterval);
+    EXPECT_EQ(time.samples.load(), 1);
+    EXPECT_EQ(time.reads.load(), reads);
+    EXPECT_EQ(downs.load(), downsAtClose);
 }
 
 TEST_F(SonarLinkTest, ShortTimeMessagesChangeNoClockAndPassAsOrdinaryTraffic) {
